When a picture fails to load, the message gives a short reason such as "damaged", and the back end's own text for that failure is lost. A refusal over the pixel cap leaves no record of the size that was measured. "cannot be read" and a bare "too large" do not show that the back end left out its text or the size.

Please make these cases traceable through Qt logging, under the category kelvora.pictures.limits. The routine details should be off by default, and the two incomplete failures should show as warnings. Returned texts and cap decisions must stay as they are.

PictureFailureReason receives three facts, the failure kind, the size and the back end's error text, and returns one short string. For NotAPicture, Damaged and UnsupportedCodec it returns a fixed phrase and never looks at error. TooLarge uses the size but also ignores error. That is right for a message box, but it means the most specific description of the problem disappears here. The callers in the album viewer and in the print resolution code put only the returned string into what they show or record.

There are two worse cases, where the returned text hides that something was missing. If the kind is None, CannotOpen or Other and error is empty, the result is "cannot be read", with no hint of which kind it was. If the kind is TooLarge and the size is invalid, the result is a plain "too large". PictureFailure's own comments say that the error text explains CannotOpen and Other, and PictureError describes its size as the claimed size for TooLarge. So both cases point to a back end that did not fill in its failure, and a developer should hear about them.

ExceedsPixelCap has a similar gap. It returns a bare bool, and several back ends ask it about different sizes: the EPS code passes a target, while the shared back end code passes the size of a decoded image. When a file is refused, I want to know which size was measured and how many pixels it came to. I therefore compute the product once as a qint64, return false when it is at most MaxPicturePixels, and otherwise log it and return true. The boundary stays the same: 16000 x 16000 is exactly 256000000 pixels and is still accepted, because the present comparison is a strict greater-than. 20000 x 20000 gives 400000000 and is still refused, and the log can now state both that number and the cap.

I use a QLoggingCategory rather than plain qDebug, so that the output can be switched by name through Qt's logging rules. Its default threshold is QtInfoMsg, which keeps debug messages silent until somebody enables them. The cap refusal and the general failure line are debug messages, since a damaged or oversized file is ordinary input. The two incomplete failures are warnings and so appear by default, which is the one difference that a user running from a terminal would notice.

Another way would be to append the back end's text to the returned reason. I reject that because the string goes straight into user messages and into the album's failure record, where the short form is the whole point. Logging inside each back end would also work, but it would repeat the same statement in many places. PictureFailureReason already has the kind, size and text together. Its drawback is that it does not know the path, so the log line has to be matched with the message that the caller gives.

The kind needs a readable name in the log. PictureFailure is a plain enum class without Qt meta-object support, so QDebug cannot print its enumerators by name. A small switch in an anonymous namespace returns the enumerator names. It has no default label, so compilers that check enum switches can point out a kind that is added later. The names are not translated, because they are for developers.

Take Damaged with size 4000 x 3000 and the example text "unexpected end of data". At present the function returns "damaged" and the text is gone. With the change it still returns "damaged", and with debug output enabled the log holds Damaged, QSize(4000, 3000) and the quoted text. For Other with an empty text and a default QSize, the result is "cannot be read" both before and after, but now a warning names Other and QSize(-1, -1).

A test should pin the returned strings for those inputs and the cap result at 16000 x 16000 and 16000 x 16001. It can expect the two warnings with QTest::ignoreMessage, and enable the debug output through QLoggingCategory::setFilterRules. One refusal may be logged more than once, because the RAW back end calls ExceedsPixelCap again when it chooses the size for its error text. That is acceptable for debug output.

@@ -2,14 +2,50 @@
 #include "PictureLimits.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace kelvora {
 
+namespace {
+
+// Debug messages are off by default; the rule "kelvora.pictures.limits.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcPictureLimits, "kelvora.pictures.limits", QtInfoMsg)
+
+// The enumerator's name, for the log only and so not translated.
+const char *FailureKindName(PictureFailure failure)
+{
+    switch (failure) {
+    case PictureFailure::None:
+        return "None";
+    case PictureFailure::CannotOpen:
+        return "CannotOpen";
+    case PictureFailure::NotAPicture:
+        return "NotAPicture";
+    case PictureFailure::Damaged:
+        return "Damaged";
+    case PictureFailure::UnsupportedCodec:
+        return "UnsupportedCodec";
+    case PictureFailure::TooLarge:
+        return "TooLarge";
+    case PictureFailure::Other:
+        return "Other";
+    }
+    return "unknown";
+}
+
+} // namespace
+
 bool ExceedsPixelCap(QSize size)
 {
     // In 64 bits, because 50000 x 50000 would overflow an int.
-    return qint64(size.width()) * qint64(size.height()) > MaxPicturePixels;
+    const qint64 pixels = qint64(size.width()) * qint64(size.height());
+    if (pixels <= MaxPicturePixels)
+        return false;
+    qCDebug(lcPictureLimits) << "over the pixel cap:" << size << "pixels" << pixels << "cap"
+                             << MaxPicturePixels;
+    return true;
 }
 
 QString PixelCapError(QSize size)
@@ -42,6 +78,9 @@
     const auto tr = [](const char *text) {
         return QCoreApplication::translate("kelvora::Pictures", text);
     };
+    // Most short reasons drop the back end's own text, so the log keeps it.
+    qCDebug(lcPictureLimits) << "picture failure" << FailureKindName(failure) << "size" << size
+                             << "text" << error;
     switch (failure) {
     case PictureFailure::NotAPicture:
         return tr("not a picture");
@@ -53,13 +92,19 @@
         // Valid only when the failure was given the picture's claimed size.
         if (size.isValid())
             return tr("too large: %1 x %2").arg(size.width()).arg(size.height());
+        qCWarning(lcPictureLimits) << "TooLarge failure without the picture's size, text" << error;
         return tr("too large");
     case PictureFailure::None:
     case PictureFailure::CannotOpen:
     case PictureFailure::Other:
         break;
     }
-    return error.isEmpty() ? tr("cannot be read") : error;
+    if (!error.isEmpty())
+        return error;
+    // The generic text hides the kind, so the log names it.
+    qCWarning(lcPictureLimits) << FailureKindName(failure) << "failure without an error text, size"
+                               << size;
+    return tr("cannot be read");
 }
 
 QSize FitInside(QSize source, QSize box)
